A granite_nar model file is refused at load when it leaves out any of encoder.input_dim, projector.encoder_dim, projector.num_encoder_layers, projector.llm_dim or text.head_dim, although other settings in the same file already fix these five sizes. Converters must therefore repeat values that carry no information. A file that omits any of them should load with the size the other settings imply. If those settings cannot give a valid size, loading should fail with a message that names the setting at fault. Files that do store these keys, correctly or not, should be treated as they are today.

The reader takes nearly all its integer settings through read_u32s, which passes its list straight to read_required_u32s. Every key in such a list is mandatory: the first one that is missing ends the load with VOCRIT_ERR_GGUF_LOAD. That is right for a setting only the file can know, such as projector.block_size. It is needlessly strict for a setting whose value follows from others.

Five keys are of that second sort. The encoder input row is two mel frames wide, so encoder.input_dim is twice frontend.num_mels. projector.encoder_dim is the encoder's hidden width, and projector.llm_dim is the language model's. projector.num_encoder_layers counts the entries of encoder.layer_indices. text.head_dim is text.hidden divided by text.n_heads. check() probably holds all five to exactly these values already, which I want to confirm before relying on it, because only then is deriving them free of guesswork.

Take a file with encoder.layer_indices of 4, 8, 12 and -1 and no projector.num_encoder_layers. Under the present lines the projector list stops at that key, the log says that the required KV is missing or has the wrong type, and the status is 4. With the new lines the absence is noted, reading goes on, and the count becomes 4, the length of the array.

Take also text.hidden of 2048 and text.n_heads of 16 with no text.head_dim. Today this file is refused in the same way. Afterwards text.head_dim becomes 128. With 12 heads instead of 16 the division leaves a remainder of 8, so no whole head width exists. That file is still refused, but the message now gives the hidden width and the head count, which are the figures someone needs in order to repair it.

Deriving each value at the spot where its key is read does not work well. encoder.input_dim sits in the very first list, while the mel count belongs to the front-end settings, which are probably read much later. Reordering the reads would change which problem is reported first in a file with several faults. I prefer to note the omission during reading and to fill the gaps in one separate step, after read_keys has finished and before check() runs.

The existing read_optional_u32 looks tempting, but it leaves its output untouched for an absent key and returns the same status as for a successful read. I would have to preset a marker value and test for it afterwards. Zero is the obvious marker, and it is a bad one: a file that stores an explicit zero would then look like a file that omits the key, and a broken size would be silently replaced. That helper also words its wrong-type message differently from the one printed today.

So the omission is recorded in a flag and not in the value. OmittedKeys has one bool for each of the five sizes, and each list entry may carry a pointer to its flag. An entry without a pointer stays required, so the many other entries keep their two-member form. The lists also keep their order, which means the first faulty key in a file is still the one reported, unless that fault was the absence of one of these five.

To tell an absent key from a mistyped one I use read_uint32_kv, whose KvResult separates the two. Only KvResult::absent raises the flag. A key stored with another type goes on to read_required_u32s and fails there with the same line and status as now. A key that is present and well typed is looked up twice, which costs nothing worth mentioning during a load.

Filling in needs its own look at the sources. If frontend.num_mels were 0 and encoder.input_dim absent, the derived width would be 0 as well, and a later positivity test could well blame encoder.input_dim, a key the file does not contain. derive_omitted therefore refuses a source that is not positive and names both that source and the size that needed it. It does this only for sizes that are really missing, so complete files never meet the new message.

The same test protects the arithmetic. A u32 value above 2147483647 is read as a negative int, so a stored mel count of 2147483648 arrives as -2147483648, and doubling that would overflow. The source test refuses it first. On the positive side the reader accepts at most 16777216, and twice that fits easily in 32 bits. The head count is tested for the same reason, since the remainder and the division must never see a zero divisor.

An empty encoder.layer_indices array is a related case. With projector.num_encoder_layers omitted, the derived count would be 0, so the array's length is one of the sources that must be positive. When the array itself is absent, the reader uses the single entry -1. A count that is also absent then becomes 1, and a count that is stored is still compared as before. The comment at that default speaks only of the requirement, so it has to mention the derived case too.

A reused struct needs a thought as well. When a key is omitted, its field keeps whatever an earlier load left there until the derivation runs. derive_omitted assigns every flagged field or returns an error, and hp must not be used after an error anyway. The flags live in a fresh local OmittedKeys in read_granite_nar_hparams, so they cannot carry over from one load to the next.

I leave encoder.head_dim required, although it looks similar to text.head_dim. The encoder's attention width may differ from its hidden width, so dividing by the head count would be a guess and not a consequence. No public signature changes. The loader calls read_granite_nar_hparams with the context and the struct and should see the same results as before for every file that stores all five keys.

Tests should remove each of the five keys in turn from a valid file and expect the same value that the full file gives, then remove all five together. Further cases should expect status 4 for an explicit zero in one of these keys, a mistyped one, a stored value that disagrees with its source, a missing text.head_dim with an uneven division, and a missing encoder.input_dim with a mel count of 0. Any existing test that expects one of these five absences to be refused would contradict the request, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Loads the model's settings from GGUF metadata and derives its audio limits from them.
- * read_granite_nar_hparams first fills the struct key by key, then checks the values against each
- * other, so that the graph builders can divide, slice and index by them. The two limit functions
+ * read_granite_nar_hparams first fills the struct key by key, then derives the sizes that the file
+ * left out because other keys fix them, and last checks the values against each other, so that the
+ * graph builders can divide, slice and index by them. The two limit functions
  * share one piece of arithmetic: a projector window of block_size encoder frames costs block_size
  * / downsample_rate decoder positions, and each encoder frame spans two hops of audio. layer_block
  * gives the meaning of the configured layer entries that the checks bound and the encoder graph
@@ -24,19 +25,48 @@
 // audio and the reserve reported on the model stay in step.
 constexpr int32_t k_output_reserve = 256;
 
-vocrit_status read_u32s(const gguf_context * g, std::initializer_list<U32Key> keys) {
-    return read_required_u32s(g, k_tag, keys);
+// Marks the sizes whose keys the file leaves out. Each of them only repeats what other keys say:
+// check() accepts a single value for it, so derive_omitted can supply that value.
+struct OmittedKeys {
+    bool enc_input_dim = false;           // 2 * frontend.num_mels
+    bool prj_encoder_dim = false;         // encoder.hidden
+    bool prj_num_encoder_layers = false;  // the number of encoder.layer_indices entries
+    bool prj_llm_dim = false;             // text.hidden
+    bool dec_head_dim = false;            // text.hidden / text.n_heads
+};
+
+// A u32 key and where its value goes. A key that may be left out also names the flag that records
+// its absence.
+struct KeySlot {
+    const char * key;
+    int32_t * out;
+    bool * omitted = nullptr;  // null: the key is required
+};
+
+// Reads the keys in order and stops at the first that fails. Only a truly absent key raises its
+// flag, with its output untouched; a mistyped one is refused like any required key.
+vocrit_status read_u32s(const gguf_context * g, std::initializer_list<KeySlot> keys) {
+    for (const KeySlot & k : keys) {
+        uint32_t probe = 0;
+        if (k.omitted != nullptr && read_uint32_kv(g, k.key, probe) == KvResult::absent) {
+            *k.omitted = true;
+            continue;
+        }
+        VOCRIT_KV_TRY(read_required_u32s(g, k_tag, {{k.key, k.out}}));
+    }
+    return VOCRIT_OK;
 }
 
 // Copies keys into hp with little judgement of their values, which is left to check(). A refusal
-// part-way leaves hp partly filled, so it must not be used unless the result is VOCRIT_OK.
-vocrit_status read_keys(const gguf_context * g, GraniteNarHParams & hp) {
+// part-way leaves hp partly filled, so it must not be used unless the result is VOCRIT_OK. A size
+// marked in omitted keeps its old value here and is set by derive_omitted.
+vocrit_status read_keys(const gguf_context * g, GraniteNarHParams & hp, OmittedKeys & omitted) {
     const std::string e = "stt.granite_nar.encoder.";
     VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite_nar.encoder.n_layers", &hp.enc_n_layers},
                                 {"stt.granite_nar.encoder.hidden", &hp.enc_hidden},
                                 {"stt.granite_nar.encoder.n_heads", &hp.enc_n_heads},
                                 {"stt.granite_nar.encoder.head_dim", &hp.enc_head_dim},
-                                {"stt.granite_nar.encoder.input_dim", &hp.enc_input_dim},
+                                {"stt.granite_nar.encoder.input_dim", &hp.enc_input_dim, &omitted.enc_input_dim},
                                 {"stt.granite_nar.encoder.output_dim", &hp.enc_output_dim},
                                 {"stt.granite_nar.encoder.bpe_output_dim", &hp.enc_bpe_output_dim},
                                 {"stt.granite_nar.encoder.bpe_pool_window", &hp.enc_bpe_pool_window}}));
@@ -64,7 +94,8 @@
             return kv_reject("%s: encoder.layer_indices wrong type", k_tag);
         case KvResult::absent:
             // The default is the last encoder block alone. check() then requires
-            // projector.num_encoder_layers to be 1.
+            // projector.num_encoder_layers to be 1 if the file stores it; if not, it is derived
+            // as 1.
             hp.enc_layer_indices = {-1};
             break;
         case KvResult::read:
@@ -74,11 +105,13 @@
                                 {"stt.granite_nar.projector.hidden", &hp.prj_hidden},
                                 {"stt.granite_nar.projector.mlp_ratio", &hp.prj_mlp_ratio},
                                 {"stt.granite_nar.projector.n_heads", &hp.prj_n_heads},
-                                {"stt.granite_nar.projector.encoder_dim", &hp.prj_encoder_dim},
-                                {"stt.granite_nar.projector.num_encoder_layers", &hp.prj_num_encoder_layers},
+                                {"stt.granite_nar.projector.encoder_dim", &hp.prj_encoder_dim,
+                                 &omitted.prj_encoder_dim},
+                                {"stt.granite_nar.projector.num_encoder_layers", &hp.prj_num_encoder_layers,
+                                 &omitted.prj_num_encoder_layers},
                                 {"stt.granite_nar.projector.block_size", &hp.prj_block_size},
                                 {"stt.granite_nar.projector.downsample_rate", &hp.prj_downsample_rate},
-                                {"stt.granite_nar.projector.llm_dim", &hp.prj_llm_dim}}));
+                                {"stt.granite_nar.projector.llm_dim", &hp.prj_llm_dim, &omitted.prj_llm_dim}}));
     VOCRIT_KV_TRY(read_required_norm_eps_kv(g, "stt.granite_nar.projector.layernorm_eps", k_tag, hp.prj_layernorm_eps));
     // The bias flags, the embedding scaling flag and tie_word_embeddings below are optional and
     // count as true when absent.
@@ -91,7 +124,7 @@
                                 {"stt.granite_nar.text.intermediate", &hp.dec_intermediate},
                                 {"stt.granite_nar.text.n_heads", &hp.dec_n_heads},
                                 {"stt.granite_nar.text.n_kv_heads", &hp.dec_n_kv_heads},
-                                {"stt.granite_nar.text.head_dim", &hp.dec_head_dim}}));
+                                {"stt.granite_nar.text.head_dim", &hp.dec_head_dim, &omitted.dec_head_dim}}));
     VOCRIT_KV_TRY(read_required_string_kv(g, "stt.granite_nar.text.hidden_act", k_tag, hp.dec_hidden_act));
     VOCRIT_KV_TRY(read_required_norm_eps_kv(g, "stt.granite_nar.text.rms_norm_eps", k_tag, hp.dec_rms_norm_eps));
     VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.granite_nar.text.rope_theta", k_tag, hp.dec_rope_theta));
@@ -132,6 +165,54 @@
             break;
         case KvResult::read:
             break;
+    }
+    return VOCRIT_OK;
+}
+
+// Sets the sizes marked in omitted from the keys that fix them. Sizes that the file stores are left
+// alone, even when they disagree with those keys; refusing them is the job of check().
+vocrit_status derive_omitted(const OmittedKeys & omitted, GraniteNarHParams & hp) {
+    const int32_t n_entries = static_cast<int32_t>(hp.enc_layer_indices.size());
+    // A source that is not positive is refused here under its own name. Left to check(), the
+    // refusal could name the derived size, a key that the file does not hold.
+    const struct {
+        bool needed;
+        const char * size;
+        const char * source;
+        int32_t v;
+    } sources[] = {{omitted.enc_input_dim, "encoder.input_dim", "frontend.num_mels", hp.num_mels},
+                   {omitted.prj_encoder_dim, "projector.encoder_dim", "encoder.hidden", hp.enc_hidden},
+                   {omitted.prj_num_encoder_layers, "projector.num_encoder_layers",
+                    "the length of encoder.layer_indices", n_entries},
+                   {omitted.prj_llm_dim, "projector.llm_dim", "text.hidden", hp.dec_hidden},
+                   {omitted.dec_head_dim, "text.head_dim", "text.hidden", hp.dec_hidden},
+                   {omitted.dec_head_dim, "text.head_dim", "text.n_heads", hp.dec_n_heads}};
+    for (const auto & s : sources) {
+        if (s.needed && s.v <= 0) {
+            return kv_reject("%s: %s is absent and cannot be derived: %s must be positive, got %d", k_tag, s.size,
+                             s.source, s.v);
+        }
+    }
+    if (omitted.enc_input_dim) {
+        // The key reader accepts no positive value above 2^24, so the product fits in 32 bits.
+        hp.enc_input_dim = 2 * hp.num_mels;
+    }
+    if (omitted.prj_encoder_dim) {
+        hp.prj_encoder_dim = hp.enc_hidden;
+    }
+    if (omitted.prj_num_encoder_layers) {
+        hp.prj_num_encoder_layers = n_entries;
+    }
+    if (omitted.prj_llm_dim) {
+        hp.prj_llm_dim = hp.dec_hidden;
+    }
+    if (omitted.dec_head_dim) {
+        // 2048 over 16 heads gives 128, while 2048 over 12 heads has no whole head width.
+        if (hp.dec_hidden % hp.dec_n_heads != 0) {
+            return kv_reject("%s: text.head_dim is absent and text.hidden (%d) is not a multiple of text.n_heads (%d)",
+                             k_tag, hp.dec_hidden, hp.dec_n_heads);
+        }
+        hp.dec_head_dim = hp.dec_hidden / hp.dec_n_heads;
     }
     return VOCRIT_OK;
 }
@@ -276,7 +357,10 @@
     if (g == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
-    VOCRIT_KV_TRY(read_keys(g, hp));
+    OmittedKeys omitted;
+    VOCRIT_KV_TRY(read_keys(g, hp, omitted));
+    // Before check(), which tests derived sizes like stored ones.
+    VOCRIT_KV_TRY(derive_omitted(omitted, hp));
     return check(hp);
 }
 
